The LoudnessState tests save and restore MATCH and RIDE as a pair: a Ferolune state carries both or neither. A fault that ties one to the other, such as a RIDE target that is lost when MATCH is off, would go unnoticed, although users can switch them separately. Please cover every on/off combination. A state should carry exactly the settings that are on, and restoring it should give those settings whatever the processor had before. Restoring during playback should bring a stage that is off in the state back to 0 dB within 100 ms, while a restored RIDE keeps lifting a quiet tone.

MATCH and RIDE are two independent settings: the processor has one setter for each, and a user can have either one on without the other. The playback part of the older-state test switches on both and then loads `StateBlock::olderState`, which has neither attribute, so both go off together. As far as states of this plug-in are concerned, the tests save and restore the two settings as a pair. The mixed cases, MATCH alone and RIDE alone, are never saved and loaded.

That leaves room for a particular kind of mistake. Suppose the code that restores a state took the RIDE target only when the `LoudnessMatch` attribute is also present. A state with both settings would still restore correctly, and one with neither would still switch both off. A user who rides at -20 LUFS without matching would lose the target on reloading the project, and the tests would stay green.

The settings have two switches, so there are four combinations, and I list them once in a small table. Each row holds the MATCH switch, the optional RIDE target and the text with which the saved state must begin. With RIDE alone at -20, that text is `<Ferolune Bypass="0" RideTarget="-20.0"><Ferolune `. The prefix runs on to the start of the child element, so a stray `LoudnessMatch="0"` on the root would fail the check, as would a missing attribute.

I considered searching the saved text for each attribute name instead. That is weaker, because it would not notice an unexpected extra attribute or a change in the order. The complete prefix is just as short to write, and it also serves as the trace message, so a failure shows directly which combination it belongs to. The row with both settings off has its own complete prefix too, so it needs no special branch.

Restoring has a second dimension, which is what the receiving processor had on before. A state that lacks an attribute has to switch the setting off, not leave it as it was. A fresh processor cannot show the difference, because both settings are off there already. For that reason the new round-trip test loads each of the four saved states into processors that start in each of the four combinations, which gives sixteen loads.

Take MATCH alone loaded over a processor with RIDE at -20. After the load, `isLoudnessMatchOn()` must be true and `getRideTarget()` must be `std::nullopt`. If a missing attribute were simply skipped, the target would still be -20 and the comparison would fail. Today no test loads a Ferolune state with just one of the two attributes into a processor that has the other setting on, so that mistake would pass if it were made only when the other attribute is present.

The gains during playback need the same treatment. The present playback check loads a state without either setting and expects both gains to be exactly 0 after ten blocks. It cannot tell whether the two stages leave separately, since neither is meant to stay on. A second test therefore plays with both stages on, restores each of the four combinations and looks at each gain according to what the restored state holds.

For a stage that is off in the restored state, I can reuse the exact comparison with 0.0f. Ten blocks of 480 samples are 4800 samples, which is 100 ms at the harness's 48000 Hz, and this is the time a switch off is allowed to take. The stages have played the same 200 blocks from the same settings as in the existing test, so they begin the glide from the same gains. The comparison therefore asks nothing of the glide that the existing test does not already ask.

A stage that stays on needs a more careful bound. After 200 blocks with a target of -14 LUFS, the existing test already establishes a RIDE gain above 3 dB. The restored target is -20, so the gain may start to fall, but the rider moves at most 24 dB per second on a steady tone. That is 2.4 dB in the 100 ms after the restore, so the gain must still be above 0.6 dB. I expect it to be greater than 0, which holds without depending on the exact level of the tone.

I make no such claim for MATCH when it stays on. Its gain depends on what the chain does to the loudness at its default settings, and nothing I know of the chain guarantees a sign or a size for it. The test therefore checks the MATCH gain only when the restored state has MATCH off. The round-trip test already covers that the MATCH switch itself comes back on, so the setting is not left unchecked.

The quiet tone is played by two loops that differ only in the number of blocks, 200 and 10, and the new test would need both again. I move the loop into a helper that takes the block count and use it in the existing test as well. The block length of 480 and the amplitude of 0.05 stay the same, and so do the assertions around the loops. Setting both switches from a table row also becomes a helper, since both new tests do it.

The existing tests keep their checks, and the cost is moderate: twenty short-lived processors for the round trip and about 8.4 seconds of generated audio for the playback test. The opening comment should also say that each setting stands on its own, because the tests now pin that down. No processor code has to change, since the separate setters and the rule that an attribute is written only while its setting is on already describe this behaviour. If one of the new checks fails, it most likely points to a real coupling between the two settings.

@@ -1,7 +1,8 @@
 // MATCH and RIDE in the host state: root attributes written only while on;
 // states without them (every state written before they existed) restore with
 // both off and sound as they did; presets and the A/B slots leave them alone;
-// hostile values fall back to off or the nearest bound.
+// hostile values fall back to off or the nearest bound. Each of the two is
+// written, restored and switched off whatever the other is.
 #include "parameters/FactoryPresets.h"
 #include "processor/LoudnessSettings.h"
 #include "ProcessorHarness.h"
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// Every combination of the two settings, with the beginning of the state text that holds it.
+struct Switches { bool match; std::optional<float> ride; const char* start; };
+const Switches combinations[] = {
+    { false, std::nullopt, "<Ferolune Bypass=\"0\"><Ferolune " },
+    { true, std::nullopt, "<Ferolune Bypass=\"0\" LoudnessMatch=\"1\"><Ferolune " },
+    { false, -20.0f, "<Ferolune Bypass=\"0\" RideTarget=\"-20.0\"><Ferolune " },
+    { true, -20.0f, "<Ferolune Bypass=\"0\" LoudnessMatch=\"1\" RideTarget=\"-20.0\"><Ferolune " }
+};
+
+void setSwitches (ProcessorHarness& h, const Switches& switches)
+{
+    h.processor.setLoudnessMatch (switches.match);
+    h.processor.setRideTarget (switches.ride);
+}
+
+// Blocks of 480 samples: 10 ms each at the harness's 48 kHz.
+void playQuietTone (ProcessorHarness& h, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        auto tone = makeStereoTone (480, 0.05f);
+        h.process (tone);
+    }
+}
+} // namespace
 
 TEST (LoudnessState, OnIsWrittenAndRestoredOffWritesNothing)
 {
@@ -33,6 +62,29 @@
     EXPECT_EQ (StateBlock::textOf (a.saveState()), StateBlock::textOf (never.saveState()));
     // The next switch on returns to the last target.
     EXPECT_EQ (a.processor.getRideSwitchBackLufs(), -20.0f);
+}
+
+// A state carries just the settings that are on, and restores them as saved
+// whatever the processor that takes it had on.
+TEST (LoudnessState, EachIsWrittenAndRestoredWithoutTheOther)
+{
+    for (const auto& saved : combinations)
+    {
+        SCOPED_TRACE (saved.start);
+        ProcessorHarness source;
+        setSwitches (source, saved);
+        const auto state = source.saveState();
+        EXPECT_TRUE (StateBlock::textOf (state).startsWith (saved.start)) << StateBlock::textOf (state);
+        for (const auto& before : combinations)
+        {
+            SCOPED_TRACE (before.start);
+            ProcessorHarness target;
+            setSwitches (target, before);
+            target.loadState (state);
+            EXPECT_EQ (target.processor.isLoudnessMatchOn(), saved.match);
+            EXPECT_EQ (target.processor.getRideTarget(), saved.ride);
+        }
+    }
 }
 
 // An older state switches both off (also over a processor that had them on),
@@ -60,19 +112,11 @@
     ProcessorHarness playing;
     playing.processor.setLoudnessMatch (true);
     playing.processor.setRideTarget (-14.0f);
-    for (int block = 0; block < 200; ++block)
-    {
-        auto tone = makeStereoTone (480, 0.05f);
-        playing.process (tone);
-    }
+    playQuietTone (playing, 200);
     EXPECT_GT (playing.processor.getRideGainDb(), 3.0f);
     EXPECT_LT (std::abs (playing.processor.getMatchGainDb()), 24.0f);
     playing.loadState (StateBlock::from (StateBlock::olderState));
-    for (int block = 0; block < 10; ++block)
-    {
-        auto tone = makeStereoTone (480, 0.05f);
-        playing.process (tone);
-    }
+    playQuietTone (playing, 10);
     EXPECT_EQ (playing.processor.getRideGainDb(), 0.0f);
     EXPECT_EQ (playing.processor.getMatchGainDb(), 0.0f);
 }
@@ -90,6 +134,30 @@
     h.loadState (StateBlock::from ("<Other Bypass=\"0\" LoudnessMatch=\"0\"/>"));
     EXPECT_TRUE (h.processor.isLoudnessMatchOn());
     EXPECT_EQ (h.processor.getRideTarget(), std::optional<float> (-25.0f));
+}
+
+// Restored while both run, a state brings each stage it has off back to 0 dB
+// within 100 ms; a RIDE it has on keeps lifting the tone (at most 24 dB per
+// second of fall leaves some of the more than 3 dB it had).
+TEST (LoudnessState, RestoringDuringPlaybackStopsJustTheStagesThatAreOff)
+{
+    for (const auto& restored : combinations)
+    {
+        SCOPED_TRACE (restored.start);
+        ProcessorHarness source, playing;
+        setSwitches (source, restored);
+        playing.processor.setLoudnessMatch (true);
+        playing.processor.setRideTarget (-14.0f);
+        playQuietTone (playing, 200);
+        playing.loadState (source.saveState());
+        playQuietTone (playing, 10);
+        if (! restored.match)
+            EXPECT_EQ (playing.processor.getMatchGainDb(), 0.0f);
+        if (restored.ride.has_value())
+            EXPECT_GT (playing.processor.getRideGainDb(), 0.0f);
+        else
+            EXPECT_EQ (playing.processor.getRideGainDb(), 0.0f);
+    }
 }
 
 TEST (LoudnessState, HostileValuesFallBackToOffOrTheNearestBound)
